When a preset or folder is dropped on a listed folder that has since been renamed, moved or deleted outside the plugin, the move fails with a misleading status line. It says that something took the name just now, or that the folder refused the write. Neither is true, and the browser does not re-read the bank, so the dead folder can stay listed and invite another try. The status line should say that the target folder is gone, and the bank should be re-read. Other failed moves should keep their present wording.

Both movePreset and moveFolder end their refusals the same way. If newPath is empty or k4748p::moveFileNoReplace returns false, they set one fixed status and return. That status offers two reasons: something took the name just now, or the folder refused the write. A third reason is just as ordinary. The target row comes from a list read earlier, and the folder behind it may have disappeared from the disk in the meantime.

Suppose the list still shows "Drums", the user has deleted it in a file manager, and the preset "Kick" is dropped on it. The move cannot succeed, because there is no directory to receive the file. The present lines answer: Could not move "Kick" to "Drums". Something took that name just now, or the folder refused the write. Nothing was moved. The user then looks for a name clash or a permission problem that does not exist. The branch also returns without calling rereadBank, so "Drums" stays listed until something else refreshes it, probably the background poll.

The new branch asks the disk about destFolder once the move has failed. If destFolder is no longer a folder, the same drop gives: Could not move "Kick" to "Drums". That folder is gone (renamed, moved or deleted outside K4748). Nothing was moved. Then markFolderDirty is called for the vanished folder and rereadBank runs. The comment above dropOnCategory already says that a vanished item is reported and followed by a re-read, so a vanished target now gets the same treatment, and I extend that comment to say so.

I considered testing destFolder before the move, next to the other refusals. Asking after the failure is better for two reasons. The folder can still disappear between an early test and the move itself, and that case would fall back to the misleading text. Also, a check inside the failure branch can never turn a move that works today into a refusal. It only changes what is said and done about a move that has already failed.

The two failure texts differ only in how they name the item, since moveFolder puts the word folder before the quoted name. I therefore build both from one function in the anonymous namespace, moveFailedMessage, which takes the item, the destination text and whether the destination is gone. The shared opening stays the same for either reason, and the old explanation is kept word for word. With a "Drums" folder that exists but is write-protected, dropping "Kick" gives the same status before and after, and that branch still does not re-read the bank.

The test for gone is that platform::getFileAttributes does not report a folder, rather than that nothing exists at the path. If the user deleted "Drums" and a plain file now has that name, the folder is just as unusable as a target, and calling it gone is accurate. The call follows symbolic links, and it asks about the folder itself, so missing write permission on "Drums" does not make it look gone.

The order inside the branch matters a little. I read the answer into destGone once, so that the status and the re-read cannot disagree if the disk changes between two queries. The status is set before the re-read and uses the texts computed earlier, so it does not depend on the folder list that the re-read replaces. Nothing has moved at this point, so the branch has no reason to touch the current preset or the stars for the dragged item.

A test should list a bank, delete a destination folder on disk without a re-read, and then call movePreset with that folder's old index. It should expect the gone wording, the preset still at its old path, and the folder missing from the list afterwards. The same case belongs to moveFolder, with the word folder in the status. A third case should replace the destination with a plain file and expect the gone wording again. A write-protected destination should pin the old text, so that the two reasons stay apart.

@@ -19,6 +19,23 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+// A listed folder can be renamed, moved or deleted outside before the next re-read. A plain file
+// that now holds its name counts as gone too, since nothing can be moved into it.
+bool isFolderGone (const juce::File& folder)
+{
+    return ! platform::getFileAttributes (folder).isFolder;
+}
+
+// The status line of a move that failed. The item is the quoted name of a preset, or that of a
+// folder with the word folder before it.
+juce::String moveFailedMessage (const juce::String& item, const juce::String& dest, bool destGone)
+{
+    const juce::String start = "Could not move " + item + " to " + dest + ". ";
+    if (destGone)
+        return start + "That folder is gone (renamed, moved or deleted outside K4748). Nothing was moved.";
+    return start + "Something took that name just now, or the folder refused the write. Nothing was moved.";
 }
 
 } // namespace
@@ -123,7 +140,7 @@
 // Rows 0 and 1 are Favorites and Search and the folders follow, so row 2 is the bank root and row
 // 5 is folders[3]. Rows that cannot take the drop are answered before the path is checked. An item
 // that has vanished still goes on to movePreset or moveFolder, which reports it and re-reads the
-// bank.
+// bank. They do the same for a target folder that has vanished, once the move into it has failed.
 void NVBankBrowser::dropOnCategory (const juce::String& description, int row)
 {
     const bool isFolder = description.startsWith (folderPrefix);
@@ -205,8 +222,14 @@
     }
     if (newPath == juce::File() || ! k4748p::moveFileNoReplace (file, newPath))
     {
-        setStatus ("Could not move " + quoted (name) + " to " + dest +
-                   ". Something took that name just now, or the folder refused the write. Nothing was moved.");
+        // Asked after the failure, so that a folder that vanished only just now is noticed too.
+        const bool destGone = isFolderGone (destFolder);
+        setStatus (moveFailedMessage (quoted (name), dest, destGone));
+        if (destGone)
+        {
+            markFolderDirty (destFolder);
+            rereadBank();
+        }
         return;
     }
 
@@ -282,8 +305,14 @@
     }
     if (newPath == juce::File() || ! k4748p::moveFileNoReplace (folder, newPath))
     {
-        setStatus ("Could not move folder " + quoted (name) + " to " + dest +
-                   ". Something took that name just now, or the folder refused the write. Nothing was moved.");
+        // As in movePreset: the target folder may be what is missing.
+        const bool destGone = isFolderGone (destFolder);
+        setStatus (moveFailedMessage ("folder " + quoted (name), dest, destGone));
+        if (destGone)
+        {
+            markFolderDirty (destFolder);
+            rereadBank();
+        }
         return;
     }
 
